Nothing in the info window tests ties a window to its text: the tables are checked by themselves, and the windows are checked for font, size, focus and placement. A mirror help window that opened with the lens help would go unnoticed. Please have the tests confirm that the about window and the three help windows each show their own text completely, line for line.

The comment at the top of the test lists what is checked: the assembly of the texts from their line tables, the font and outer size, the fit of the lines, and so on. The assembly check ends by comparing one sample line of the split text with an expected string. The next check turns to the font and size of the windows. Neither the list nor these checks connect a window with the table it should display. The headers declare four factories, makeRL_info, makeSp_info, makeLens_info and makeBk_info, and four tables. The pairing between them is what a reader of the help depends on.

Suppose makeSp_info filled its field from lensHelpLines instead of mirrorHelpLines. The sample comparison would still hold, because it looks at assembled text and not at a window. The font and size expectations do not mention the content either. With the new check, the row for makeSp_info compares the field with the assembled mirrorHelpLines and fails because the lists differ in length, 56 lines against 30. If the window shows the right table, both lists are equal and the row passes.

I want a data-driven check with one row per window, holding the factory, the table and whether the text is a help text. Adding the table to the font and size rows would be the alternative, but those rows vary the screen width, so a wrong text would be reported as a screen class failure. The expected value comes from assembleInfoText and not from strings copied into the test, so rewording a help text does not require a second correction here. The assembly itself stays the subject of the check before it.

Line ends need care. assembleInfoText joins lines with CR LF, while QPlainTextEdit stores them as blocks and toPlainText returns them separated by a plain line feed. Comparing the raw strings would therefore fail even for a correct window. I split the field's text at the line feed and the assembled text with linesOf, then compare the two lists. A text such as "a", CR LF, "b" gives the parts "a" and "b" on both sides. Comparing lists also makes QCOMPARE name the index where lists of equal length differ, or the two sizes when the lengths differ, which is more useful than two long strings that are cut short in the output.

The end of the text must be pinned down too. According to the header, the about text ends every line, while a help text has no line end after its last one. I pass the negated help flag as the second argument of assembleInfoText, so the about text keeps its closing empty part in both lists, and a missing or extra line end shows up as a difference in length. InfoWindow probably builds its field from the same function. The opening comment has to count six ways instead of five and mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks the info windows in five ways. Help and about texts must be assembled from their line
- * tables into CR LF separated text. Screen width must choose the font and, on small screens, a
+ * Checks the info windows in six ways. Help and about texts must be assembled from their line
+ * tables into CR LF separated text. Each window must show the text that belongs to it, line for
+ * line. Screen width must choose the font and, on small screens, a
  * fixed outer size. Every line must fit its field without a horizontal scroll bar. Help windows
  * must pass the focus on, and Escape must close every window. The help window must be placed by
  * fractions of the free screen space. ScopedScreen simulates a screen of the given twip size for
@@ -86,6 +87,32 @@
         }
         QCOMPARE(split.size(), lineCount);
         QCOMPARE(split[sampleLine - 1], sample);
+    }
+
+    // The tables are checked by themselves above; here each window must show its own one, whole.
+    void windowShowsItsOwnText_data()
+    {
+        QTest::addColumn<Factory>("factory");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<bool>("help");
+        QTest::newRow("RL_info") << Factory(makeRL_info) << Lines(aboutLines) << false;
+        QTest::newRow("sp_info") << Factory(makeSp_info) << Lines(mirrorHelpLines) << true;
+        QTest::newRow("lens_info") << Factory(makeLens_info) << Lines(lensHelpLines) << true;
+        QTest::newRow("bk_info") << Factory(makeBk_info) << Lines(kitHelpLines) << true;
+    }
+
+    void windowShowsItsOwnText()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(Lines, lines);
+        QFETCH(bool, help);
+        InfoWindow* window = showWindow(factory());
+        QVERIFY(window);
+        // The field hands its text back with plain line feeds, so the texts are compared as lists
+        // of lines. The about text's closing line end leaves an empty last part in both lists.
+        const QStringList shown = window->textField()->toPlainText().split(QLatin1Char('\n'));
+        const QStringList expected = linesOf(assembleInfoText(lines(), !help));
+        QCOMPARE(shown, expected);
     }
 
     // The font follows the screen class; on small screens the windows shrink
